The rules that decide which view receives a mouse press, release or move are hard to follow and easy to break. onMouseButton handles button pairing, popup closing, cancels and release matching in one long run of conditions. The choice between a capturing view and its children is written separately for buttons and for moves, and so are the popup opener lookup and the climb past click-through or decorative views. Restructure this so that each of these rules stands in one place and can be read on its own. Events, their order, focus, hover, hints and returned errors must stay exactly as they are.

The need comes from how onMouseButton is built. It corrects the button code of a simulated right click, pairs the event with the button already held, picks a receiver, cancels a lost press, closes popups and decides whether a release counts. All of this happens in one function body with shared locals. The value of target changes several times, and whether a condition matters depends on down, which is tested again and again.

The second problem is duplication. When a view holds the capture, onMouseButton picks between the view under the pointer, the capturing view and nobody with a nested conditional. onMouseMove makes the same choice in a longer if/else, with a comment saying that it is the same choice as for presses. Nothing but that comment keeps the two in step. If they drift apart, a drag could send its moves to one view and its release to another.

Smaller rules are repeated too. The popup opener is looked up by the same expression in both functions. The climb past click-through views stands once for buttons and once for the auto-click, and the climb past decorative views stands twice within onMouseMove. Each is a single line, but each is a rule about who receives input, so it deserves a name.

I want to restructure without changing behaviour. The class is declared in a header that other files include, so new member functions would reach beyond this file. File-local functions are enough, because everything these rules need is available through the public operations of CWindowSharedData, CView and CWindowRenderer. They also fit the file, which already keeps parentViewOf and runIfHandled in an unnamed namespace.

Pairing becomes pairButton, which reads the held button once. Today a repeated press of the held button first resets the record to kNoButton and then passes the next test as a fresh press. The new condition says the same directly: a press is ignored only if a button is held and it is a different one. For a release, the case where no button is recorded still ends a leftover capture before the event is ignored.

With values: suppose 76 is recorded and a press of 82 arrives. Today the first test leaves the record at 76, the second finds it different from 63, and the function returns with 76 still recorded. In pairButton, held is 76, which is neither 63 nor 82, so it returns false and the record stays 76. If a second press of 76 arrives instead, both forms store 76 and carry on.

The simulated right click needs care over its order. The press stores the flag before updateActualPosition runs, and that call can fail and return early. So readButton stays in front of it, and pairButton stays behind it. A press stored as 82 whose release reports 76 still has that release turned into 82, which then matches and resets the record to 63.

For the capture, capturedReceiver returns the capturing view when it does not allow its children. Otherwise it returns null over empty space, the view under the pointer when that is the capturing view or inside it, and the capturing view over anything else. onMouseMove also keeps an outside flag for the hint, and this is the one place where a careless merge would change the result. If the capturing view allows its children and is itself the view under the pointer, target equals captured but outside is false, so the hint found by the hit test is kept even with a hidden cursor.

I express that flag through the values it depends on: the receiver is the capturing view, and either hover is a different view or the capturing view does not allow its children. Take a capture that allows children and a hidden cursor. With the pointer over an unrelated view, outside is true today and the hint becomes the capturing view. The new condition holds as well, because hover differs from captured. With the pointer directly on the capturing view, both forms leave hintView alone.

The release side splits into two questions: does the pressed view hear a cancel, and who gets the release. I considered one shared test for the drop-down gesture, because both questions use a variable called dropDown. The two tests are not equal, though. The cancel is withheld only if the pressed view is the opener itself, whereas delivery also accepts a press on a view inside the opener. Sharing one test would silently drop a cancel that is sent today, so each function keeps its own.

releaseReceiver can branch on popupRoot first, since the present conditions already divide that way. Handing a release back from a descendant to the pressed view requires that no popup is open, while swallowing a release on the opener and the drop-down gesture both require one. Without a popup, a release on the pressed view is delivered. A release on a descendant goes to the pressed view if both roots name the same window, and any other release is dropped, as the final test does now.

Errors and ordering need the same attention. cancelLostPress returns the raw error, and the caller wraps it once with KEL_TRY_IN, so the error gets one location with the window's name, as before; the line number inside the location naturally moves. The shared pressed view is still cleared only after the cancel handler succeeds. The locals read before any handler are passed on in a small struct, so later decisions keep using the state at the moment of the event. A struct also avoids a call with several view pointers that could be swapped unnoticed.

I leave the rest of onMouseButton as it is, including the part that builds and sends the event. Its focus, capture and position steps depend on their order and have no second copy that could drift. The drag view branch of onMouseMove also stays, since resize handles set that view for the length of their drag and expect moves to bypass hit testing.

Existing tests should hold without change, and a few cases are worth pinning where the rewrite could slip. One is the hint under a hidden cursor with the pointer on a capturing view that allows its children, compared with the pointer on an unrelated view. Another is a press on a child of the opener released over the popup, which must give both a cancel on the child and a release in the popup. A third is a press of 82 while 76 is held, followed by a release of 76 that still reaches the pressed view.

@@ -39,6 +39,19 @@
 // climb with it end at the first object that is not a view.
 CView* parentViewOf(CView* view) {
     return dynamic_cast<CView*>(view->parent());
+}
+
+// The view itself or its nearest ancestor that takes clicks; null when there is none, and for a
+// null view.
+CView* climbPastClickThrough(CView* view) {
+    while (view && view->isClickThrough()) view = parentViewOf(view);
+    return view;
+}
+
+// The same for moves, which decorative views leave to the view they decorate.
+CView* climbPastDecorative(CView* view) {
+    while (view && view->getAttrBool("is-decorative")) view = parentViewOf(view);
+    return view;
 }
 
 // Events a view type does not take are passed over, as for the hover events: a plain view is
@@ -180,6 +193,98 @@
 } // namespace windowinput
 
 namespace {
+
+// The button an event stands for. Each press records whether it stands for a right click. The
+// release may still report the left button, so it is turned into a right one here; left as it is,
+// it would not match a press stored as 82 and would be ignored by pairButton.
+int32_t readButton(CAttrMap& parameters, CWindowSharedData& shared, bool down) {
+    const int32_t button = windowinput::readInt(parameters, "button");
+    if (down) {
+        shared.setRightClickSimulated(windowinput::readFlag(parameters, "is-right-click-simulated"));
+        return button;
+    }
+    return button == kLeftButton && shared.isRightClickSimulated() ? kRightButton : button;
+}
+
+// One button at a time: the press of another button while one is down, and a release of a button
+// other than it, are ignored (false). The same button pressed again lost its release and counts
+// as a fresh press.
+bool pairButton(CWindowSharedData& shared, int32_t button, bool down) {
+    const int32_t held = shared.pressedButton();
+    if (down) {
+        if (held != kNoButton && held != button) return false;
+        shared.setPressedButton(button);
+        return true;
+    }
+    if (held != button) {
+        // A release with no button on record has no press to finish, but it still ends a capture
+        // that was left over.
+        if (held == kNoButton) shared.setCaptureView(nullptr);
+        return false;
+    }
+    shared.setPressedButton(kNoButton);
+    return true;
+}
+
+// Null when no opener is recorded and when its name no longer resolves.
+CObject* findPopupOpener(CWindowRenderer* window, CWindowSharedData& shared) {
+    const CString& name = shared.popupOpenerName();
+    return name.isEmpty() ? nullptr : window->findObject(name);
+}
+
+// Who receives a press, release or move during a capture. A capturing view that allows its
+// children gives way to a view inside it under the pointer, and takes the event itself over any
+// other view. Over no view at all nobody receives it.
+CView* capturedReceiver(CView* captured, CView* under) {
+    if (!captured->isInterceptingAllowChilds()) return captured;
+    if (!under) return nullptr;
+    return windowinput::isSelfOrInside(under, captured) ? under : captured;
+}
+
+// What a release is judged by, as it was before any handler of the event ran.
+struct CPressRecord {
+    CView* pressed;
+    CObject* opener;
+    CView* popupRoot;
+};
+
+// A pressed view that loses its release hears a cancel instead, unless this is the drop-down
+// gesture (press on the opener, release over the popup). Only a press on the opener itself
+// counts here; releaseReceiver also accepts one on a view inside the opener.
+CError* cancelLostPress(const CPressRecord& press, CView* target, int32_t button) {
+    const bool dropDown = press.pressed == press.opener && target &&
+                          windowinput::isSelfOrInside(target, press.popupRoot);
+    if (!press.pressed || target == press.pressed || dropDown || !windowinput::isViewEnabled(press.pressed))
+        return nullptr;
+    return runIfHandled(press.pressed, button == kLeftButton ? "mouse-cancel" : "mouse-cancel-r", nullptr);
+}
+
+// The view that gets a release over target, or null when nobody does. A release is delivered only
+// where the press happened, apart from the two cases below.
+CView* releaseReceiver(const CPressRecord& press, CView* target) {
+    if (!target) return nullptr;
+    if (press.popupRoot) {
+        // With a popup open, a release over its opener is swallowed, so that the click which
+        // opened the popup does not also act on the opener. The attribute turns this off for
+        // openers that need the release.
+        if (target == press.opener && !press.opener->getAttrBool("is-drop-down-behavior-disabled"))
+            return nullptr;
+        // A press on the opener may end over its popup.
+        const bool dropDown = press.pressed && windowinput::isSelfOrInside(press.pressed, press.opener) &&
+                              windowinput::isSelfOrInside(target, press.popupRoot);
+        return target == press.pressed || dropDown ? target : nullptr;
+    }
+    if (target == press.pressed) return target;
+    // Pressing a view and letting go over one of its descendants counts as a release on the
+    // pressed view, provided both roots name the same window.
+    if (!press.pressed || !target->isDescendantOf(press.pressed->getFullName())) return nullptr;
+    CView* targetRoot = target->rootView();
+    CView* pressedRoot = press.pressed->rootView();
+    const bool sameWindow =
+        targetRoot && pressedRoot &&
+        CString::compare(targetRoot->getAttrString("window"), pressedRoot->getAttrString("window")) == 0;
+    return sameWindow ? press.pressed : nullptr;
+}
 
 // One handler per row, each calling one virtual operation; its error gets the header's location.
 template <CError* (CWindowRenderer::*Operation)()>
@@ -239,34 +344,10 @@
     // The shared state takes the event's position first, since addViewPosition later computes the
     // receiver's coordinates from it and not from the parameters.
     input.readFromEvent(parameters, false);
-    int32_t button = windowinput::readInt(parameters, "button");
     const bool down = windowinput::readFlag(parameters, "is-button-down");
-    // Each press records whether it stands for a right click. The release may still report the
-    // left button, so it is turned into a right one here; left as it is, it would not match a
-    // press stored as 82 and would be ignored below.
-    if (down)
-        shared->setRightClickSimulated(windowinput::readFlag(parameters, "is-right-click-simulated"));
-    else if (button == kLeftButton && shared->isRightClickSimulated())
-        button = kRightButton;
+    const int32_t button = readButton(parameters, *shared, down);
     KEL_TRY_IN(updateActualPosition(false), getFullName());
-
-    // One button at a time: the press of another button while one is down, and a release of a
-    // button other than it, are ignored. The same button pressed again lost its release.
-    if (down) {
-        // Clearing the button first lets a repeated press of the same button pass the next test as
-        // a fresh press.
-        if (shared->pressedButton() == button) shared->setPressedButton(kNoButton);
-        if (shared->pressedButton() != kNoButton) return nullptr;
-        shared->setPressedButton(button);
-    } else {
-        if (shared->pressedButton() != button) {
-            // A release with no button on record has no press to finish, but it still ends a
-            // capture that was left over.
-            if (shared->pressedButton() == kNoButton) shared->setCaptureView(nullptr);
-            return nullptr;
-        }
-        shared->setPressedButton(kNoButton);
-    }
+    if (!pairButton(*shared, button, down)) return nullptr;
 
     // All of these are read before any handler runs, because the code below closes popups and
     // clears the capture and the pressed view, yet still decides by the state at the moment of the
@@ -274,18 +355,12 @@
     CView* hit = shared->findViewAtPoint(this, false, true);
     CView* captured = shared->getCaptureView();
     CView* pressed = shared->getPressedView();
-    CObject* opener = shared->popupOpenerName().isEmpty() ? nullptr : findObject(shared->popupOpenerName());
+    CObject* opener = findPopupOpener(this, *shared);
     CView* popupRoot = shared->getPopupRootView();
 
     CView* target = nullptr;
     if (captured) {
-        // A capturing view that allows its children gives way to a view inside it under the
-        // pointer, and takes the event itself over any other view. Over no view at all nobody
-        // receives it.
-        if (captured->isInterceptingAllowChilds())
-            target = !hit ? nullptr : windowinput::isSelfOrInside(hit, captured) ? hit : captured;
-        else
-            target = captured;
+        target = capturedReceiver(captured, hit);
         if (!down) shared->setCaptureView(nullptr); // the capture ends with the release
     } else {
         // No capturing view was found although a name is still stored; the release clears that
@@ -302,8 +377,7 @@
                 }
             }
         }
-        target = hit;
-        while (target && target->isClickThrough()) target = parentViewOf(target);
+        target = climbPastClickThrough(hit);
         // A press on no view closes the popup and ends here. The button stays recorded as pressed,
         // so its release is matched as usual.
         if (!target && down && popupRoot) {
@@ -312,47 +386,21 @@
         }
     }
 
-    if (!down) {
-        // The pressed view loses its release: it hears a cancel instead, unless this is the
-        // drop-down gesture (press on the opener, release over the popup).
-        const bool dropDown = pressed == opener && target && windowinput::isSelfOrInside(target, popupRoot);
-        if (pressed && target != pressed && !dropDown && windowinput::isViewEnabled(pressed)) {
-            const char* cancel = button == kLeftButton ? "mouse-cancel" : "mouse-cancel-r";
-            KEL_TRY_IN(runIfHandled(pressed, cancel, nullptr), getFullName());
+    if (down) {
+        if (!target) return nullptr;
+        // Unlike the press on no view above, this one closes the popup and still goes on to the
+        // view under the pointer, so one click both dismisses the popup and acts.
+        if (popupRoot && opener && !windowinput::isSelfOrInside(target, popupRoot)) {
+            KEL_TRY_IN(runIfHandled(popupRoot, "close-window", nullptr), getFullName());
         }
-        // Only the shared record is cleared; the local pointer still names the view that was
-        // pressed, and the checks below depend on it.
+    } else {
+        const CPressRecord press{pressed, opener, popupRoot};
+        KEL_TRY_IN(cancelLostPress(press, target, button), getFullName());
+        // Only the shared record is cleared; the local one still names the view that was pressed,
+        // and the choice of the receiver depends on it.
         shared->setPressedView(nullptr);
-        // With a popup open, a release over its opener is swallowed, so that the click which
-        // opened the popup does not also act on the opener. The attribute turns this off for
-        // openers that need the release.
-        if (popupRoot && opener && target == opener && !opener->getAttrBool("is-drop-down-behavior-disabled"))
-            return nullptr;
-    }
-    if (!target) return nullptr;
-
-    // Pressing a view and letting go over one of its descendants counts as a release on the
-    // pressed view, provided both roots name the same window. Without this the test further down,
-    // which wants the release on the pressed view, would drop it.
-    if (!down && !popupRoot && pressed && pressed != target &&
-        target->isDescendantOf(pressed->getFullName())) {
-        CView* targetRoot = target->rootView();
-        CView* pressedRoot = pressed->rootView();
-        if (targetRoot && pressedRoot &&
-            CString::compare(targetRoot->getAttrString("window"), pressedRoot->getAttrString("window")) == 0)
-            target = pressed;
-    }
-    // Unlike the press on no view above, this one closes the popup and still goes on to the view
-    // under the pointer, so one click both dismisses the popup and acts.
-    if (down && popupRoot && opener && !windowinput::isSelfOrInside(target, popupRoot)) {
-        KEL_TRY_IN(runIfHandled(popupRoot, "close-window", nullptr), getFullName());
-    }
-    if (!down) {
-        const bool dropDown = popupRoot && pressed && windowinput::isSelfOrInside(pressed, opener) &&
-                              windowinput::isSelfOrInside(target, popupRoot);
-        // A release is delivered only where the press happened, the one exception being a press on
-        // the opener that ends over its popup.
-        if (target != pressed && !dropDown) return nullptr;
+        target = releaseReceiver(press, target);
+        if (!target) return nullptr;
     }
 
     // With a capture the receiver may live in another window than the one that got the event, so
@@ -448,25 +496,15 @@
             // The capturing view can let the view under the pointer hear the moves as well.
             // Decorative views are skipped upwards, so the nearest real one gets them, or none.
             if (captured->isInterceptingHoverOther() && hover) {
-                extra = hover;
-                while (extra && extra->getAttrBool("is-decorative")) extra = parentViewOf(extra);
+                extra = climbPastDecorative(hover);
             }
-            bool outside = true;
-            // The same choice as for presses: a child under the pointer first, the capturing view
-            // over any other view, nobody over empty space.
-            if (captured->isInterceptingAllowChilds()) {
-                outside = false;
-                if (!hover)
-                    target = nullptr;
-                else if (windowinput::isSelfOrInside(hover, captured))
-                    target = hover;
-                else
-                    target = captured, outside = true;
-            } else {
-                target = captured;
-            }
-            // A hidden cursor belongs to the drag: the hint stays the captured view's.
-            if (target == captured && outside && input.isCursorHidden) hintView = captured;
+            target = capturedReceiver(captured, hover);
+            // A hidden cursor belongs to the drag: the hint stays the captured view's. Only a
+            // pointer right on a capturing view that allows its children keeps the hint found
+            // there.
+            const bool isHeldByCapture =
+                target == captured && (hover != captured || !captured->isInterceptingAllowChilds());
+            if (isHeldByCapture && input.isCursorHidden) hintView = captured;
         } else {
             target = hover;
         }
@@ -477,13 +515,13 @@
         KEL_TRY_IN(onMouseExit(), getFullName());
         return nullptr;
     }
-    while (target && target->getAttrBool("is-decorative")) target = parentViewOf(target);
+    target = climbPastDecorative(target);
     if (!target) return nullptr;
 
     CWindowRenderer* targetWindow = target->getWindow();
     if (targetWindow && windowinput::isWindowBlocked(targetWindow)) return nullptr;
     CWindowRenderer* popup = shared->getPopupWindow();
-    CObject* opener = shared->popupOpenerName().isEmpty() ? nullptr : findObject(shared->popupOpenerName());
+    CObject* opener = findPopupOpener(this, *shared);
     if (popup && popup != targetWindow && !windowinput::isSelfOrInside(target, opener)) {
         KEL_TRY_IN(shared->setHoverView(extra ? extra : target), getFullName());
         KEL_TRY_IN(shared->setHintSource(hintView, nullptr), getFullName());
@@ -624,8 +662,7 @@
     // Restarted before the view is looked up, so a tick that finds nothing to click still waits a
     // full timeout before the next try.
     m_autoClickDeadline = now + timeout;
-    CView* view = shared->findViewAtPoint(this, false, false);
-    while (view && view->isClickThrough()) view = parentViewOf(view);
+    CView* view = climbPastClickThrough(shared->findViewAtPoint(this, false, false));
     // Only an enabled text view of this very window is clicked; a view found in another window is
     // left alone.
     if (!view || !isTextView(view) || !windowinput::isViewEnabled(view) || view->getWindow() != this ||
